The visitor "Sync" tests promise that a visitor left behind when the editor's database goes away is taken by the next "Sync". Today that is not really checked. After every cut the sweep deletes the visitor's row and inserts a fresh copy, so the next "Sync" never meets the row that the failed one left, and a fault that leaves the row unusable would go unnoticed. The sweep should leave a row that was not taken alone. It should also be pinned that an undisturbed "Sync" pressed straight after a failed one takes the visitor without an error or a message.

The sweep in AVisitorNotWrittenIsNamedAndTakenByTheNextSync presses "Sync" again and again, each time with the database cut one statement later. Its name makes two promises: a visitor that was not written is named, and the next "Sync" takes it. The first promise is checked in the branch for now == local. The second is weaker than it looks, because of what happens at the bottom of the loop.

After every run that was cut, the loop deletes the row with id 7 and inserts kLocalVisitor again. It does so whether the run took the visitor or not. For a visitor that was taken this is necessary, since the next cut needs an old row to work on. For a visitor that was not taken it is harmful, because it replaces the very row whose later fate the test name talks about.

Take at = 1 followed by at = 2. At present the first press is cut, now equals local, and the error is checked. Then the row is deleted and a new one is inserted, so the press with at = 2 works on a row that no failed run has touched. With the restoration limited to now != local, the press with at = 2 works on the row exactly as the first press left it.

The comparison with local does not make the re-insert harmless. Visitor selects only kVisitorColumns, so a failed run that altered anything else in the row would still compare equal, and the delete would then wipe out the evidence. I do not claim that the program does this. The point is that the test could not notice it, although this is the situation it is meant to guard.

There is a second gap. The press that follows a failed one in the sweep usually has a cut pending of its own, because at grows by one and CutAt is called before each press. The loop ends with the first run that is not cut, and the run before that one may well have taken the visitor already. So nothing states directly that a failed press followed by an undisturbed press takes the visitor.

I considered adding an undisturbed press inside the loop after each failed one. That would change what the sweep covers. DbCutProxy also counts the session set-up statements that a client sends after login, and a cut closes the connections, so the next press in the sweep probably starts with a reconnect and some of the cuts fall into it. An extra successful press would leave an open connection behind, and those cuts would disappear. The visitor would also have been taken, so the page would have to be shown again before "Sync" could be offered. I prefer to keep the sweep's sequence of presses and to give the direct statement a test of its own.

That test needs a cut that certainly prevents the write, and at = 1 is such a cut. The relay never delivers the statement that reaches the cut, and it keeps closing connections until Up is called. If the first statement of the press is lost, no later one can arrive either, so the row must still equal local. This holds however many statements the sync sends before its write, so the test does not depend on a particular count.

After that press the new test requires failed.cut, the unchanged row, one error line and one message, and it requires that the button is still enabled. It does not repeat the wording of the error, because the sweep already checks how the line starts. Then it presses again with no cut pending and touches neither the row nor the page in between. It expects the row to equal served, no error lines and no messages.

Both tests need the same bookkeeping around a press: clear asked_, remember the length of the log, click, read Down, call Up, and pick out the new log lines. I move this into PressSync, which returns a Press with cut, log and row. If the log has 5 lines before the click and 7 after it, log holds the last 2, just as the present iterator arithmetic gives. The caller arms the cut itself with proxy_.CutAt, so PressSync needs no number that means "no cut". That matters because CutAt already gives 0 the meaning of an outage that starts at once.

The order inside PressSync has to stay as it is in the loop. Down must be read before Up, because Up ends the outage and the answer would be lost. The row is read through editor_db_, which uses its own endpoint rather than the relay, so an outage cannot disturb that read. In the sweep the three members are bound to the names cut, log and now, so the checks that follow keep their form and their strictness.

The insert statement is now written three times, twice in SetUp and once in the loop, so I put it into InsertVisitor, which takes the database and the values. SetUp calls it for both databases. The loop calls it after the delete, and only when the row differs from local. That condition also covers a half-taken row: the check above it has already reported the failure, and the next cut still starts from a known state.

What the tests should pin down is then divided clearly. The sweep covers a cut at each statement and now hands an untouched row from a failed press to the following one. The new test covers the plain sequence a user goes through, which is one failure, the database back again, and one more press. The comment above the sweep has to say which rows are restored, because a reader would otherwise assume that each cut starts from a fresh one.

@@ -31,11 +31,36 @@
     SyncWindowTest::SetUp();
     // lumdesk reaches its database through the relay that cuts it off.
     UseDemoEditor(host_, proxy_.Port());
-    editor_db_.Exec(std::string("insert into users (") + kVisitorColumns + ") values (" + kLocalVisitor + ")");
-    server_db_.Exec(std::string("insert into users (") + kVisitorColumns + ") values (" + kServerVisitor + ")");
+    InsertVisitor(editor_db_, kLocalVisitor);
+    InsertVisitor(server_db_, kServerVisitor);
   }
   Rows Visitor(const testing::ScratchDatabase& db) const {
     return db.Query(std::string("select ") + kVisitorColumns + " from users where id = 7");
+  }
+
+  static void InsertVisitor(const testing::ScratchDatabase& db, const char* values) {
+    db.Exec(std::string("insert into users (") + kVisitorColumns + ") values (" + values + ")");
+  }
+
+  // What one press of the visitors' "Sync" did.
+  struct Press {
+    bool cut = false;  // the database went away during it
+    Lines log;         // the lines it added to the window's log
+    Rows row;          // the editor's row after it
+  };
+  // Presses "Sync" with the cut that proxy_ has pending, if any, and brings
+  // the database back; asked_ then holds the messages of this press alone.
+  Press PressSync(TFWebTalking& w) {
+    const size_t logged = w.LogTexts().size();
+    asked_.clear();
+    w.Family(TXnWebFamily::kUsers).sync->click();
+    Press press;
+    press.cut = proxy_.Down();
+    proxy_.Up();
+    const Lines all = w.LogTexts();
+    press.log.assign(all.begin() + static_cast<std::ptrdiff_t>(logged), all.end());
+    press.row = Visitor(editor_db_);
+    return press;
   }
 
   testing::DbCutProxy proxy_{editor_db_.endpoint().port};
@@ -44,6 +69,8 @@
 // The database cut at each statement of the visitors' "Sync" in turn, up to
 // the first that the run does not reach: a visitor is logged as not taken
 // exactly when its row is unchanged, and the run without a cut takes it.
+// A row not taken goes to the next "Sync" as the cut left it; only a row
+// that was written is made old again.
 TEST_F(SyncVisitorTakeTest, AVisitorNotWrittenIsNamedAndTakenByTheNextSync) {
   const Rows local = Visitor(editor_db_);
   const Rows served = Visitor(server_db_);
@@ -61,16 +88,9 @@
       SCOPED_TRACE("cut at statement " + std::to_string(at) + " of the sync");
       ASSERT_LT(at, 40) << "the sync never ran without a cut";
       ASSERT_TRUE(sync->isEnabled()) << "the visitor is not offered";
-      const size_t logged = w.LogTexts().size();
-      asked_.clear();
       proxy_.CutAt(at);
-      sync->click();
-      const bool cut = proxy_.Down();
-      proxy_.Up();
-      const Lines all = w.LogTexts();
-      const Lines log(all.begin() + static_cast<std::ptrdiff_t>(logged), all.end());
+      const auto [cut, log, now] = PressSync(w);
       const Lines errors = ErrorLines(log);
-      const Rows now = Visitor(editor_db_);
       if (now == local) {
         ASSERT_EQ(errors.size(), 1u) << "a visitor not taken must be named\n" << Join(log);
         EXPECT_TRUE(errors[0].starts_with("Error taking the visitor from the Web Server! anna [7]: ")) << errors[0];
@@ -94,13 +114,47 @@
         testing::Screenshot(w, "sync_visitor_not_taken.png");
         return;
       }
-      // The row as before, for the next cut.
-      editor_db_.Exec("delete from users where id = 7");
-      editor_db_.Exec(std::string("insert into users (") + kVisitorColumns + ") values (" + kLocalVisitor + ")");
+      // A visitor taken is made old again for the next cut; one not taken
+      // stays, so that the next "Sync" meets the row the failed one left.
+      if (now != local) {
+        editor_db_.Exec("delete from users where id = 7");
+        InsertVisitor(editor_db_, kLocalVisitor);
+      }
     }
   };
   ASSERT_TRUE(WithSyncWindow(app, steps));
   EXPECT_GT(cuts, 0) << "no cut reached the visitor's write";
+}
+
+// A "Sync" that failed and one pressed right after it, with neither the row
+// nor the page touched in between: the second takes the visitor. The cut at
+// the first statement keeps the write from the database, however many
+// statements the sync sends before it.
+TEST_F(SyncVisitorTakeTest, TheRowLeftByACutSyncIsTakenByTheNextOne) {
+  const Rows local = Visitor(editor_db_);
+  const Rows served = Visitor(server_db_);
+  ASSERT_NE(local, served);
+  TLumdesk app;
+  LogIn(app);
+  const auto steps = [&](TFWebTalking& w) {
+    ASSERT_TRUE(Connect(w));
+    testing::ShowTab(w, {"Users", "Users Update"});
+    ASSERT_FALSE(HasFatalFailure());
+    QPushButton* sync = w.Family(TXnWebFamily::kUsers).sync;
+    ASSERT_TRUE(sync->isEnabled()) << "the visitor is not offered";
+    proxy_.CutAt(1);
+    const Press failed = PressSync(w);
+    ASSERT_TRUE(failed.cut) << "the sync sent the database nothing";
+    ASSERT_EQ(failed.row, local) << "the row changed although the database was away";
+    EXPECT_EQ(ErrorLines(failed.log).size(), 1u) << Join(failed.log);
+    EXPECT_EQ(asked_.size(), 1u) << Join(asked_);
+    ASSERT_TRUE(sync->isEnabled()) << "the visitor not taken is not offered again";
+    const Press next = PressSync(w);
+    EXPECT_EQ(next.row, served) << "the next sync did not take the visitor";
+    EXPECT_EQ(ErrorLines(next.log), Lines{}) << Join(next.log);
+    EXPECT_EQ(asked_, Lines{});
+  };
+  ASSERT_TRUE(WithSyncWindow(app, steps));
 }
 
 // The visitors' page shown, left and shown again: the second showing
